On Linux, the about box and both kinds of warning report success even when standard error takes none or only part of their text, for instance because the descriptor is closed or the disk behind it is full. The dialog interface promises otherwise: false for an about box that could not be shown, and 0 for a warning that could not be shown. Make the Linux versions keep that promise, so that a caller does not take an unseen warning for one the user confirmed. Messages that go out in full must keep their text and their present results.

The dialog interface has three functions that put something before the user, and each has a way to say that it failed. ShowAboutBox is documented to return false when the box could not be shown. ShowWarningBox returns the button that closed the box, or 0 when it could not be shown, and ShowPathWarningBox is described as behaving the same way. On Linux the texts go to standard error, so "shown" can only mean that standard error accepted the text.

The present code never finds out whether that happened. WriteBytesToStandardError calls std::fwrite and std::fflush and drops both results, and it returns void. WriteToStandardError converts the text, passes it on and also returns void. By the time control is back in ShowAboutBox there is nothing left to examine, so it returns true unconditionally, and the two warning functions return kMessageBoxOk unconditionally. The failure is lost at the lowest level, and the public functions then state a success they have no evidence for.

Take ShowWarningBox with the text "Close the program." while file descriptor 2 is closed. The string handed down is 19 bytes long with its newline. With the usual unbuffered stderr, std::fwrite cannot write any of them and returns 0. The present code ignores that 0 and returns kMessageBoxOk, which is 1, as if the user had read the warning and pressed OK. With the check in place, 0 is compared with 19, the write counts as failed, and the function returns 0. If standard error is a working terminal, std::fwrite returns 19, the flush succeeds, and the result is 1 both before and after.

The value matters to at least one caller. The alert code casts the result of ShowWarningBox to a 16-bit integer and returns it, so a false OK travels further into the plug-in. The about entry point ignores what ShowAboutBox returns, and the alert code also ignores the result of ShowPathWarningBox. I still want all three to be right, because they share one contract, and a future caller should not have to know which of them can be trusted.

The natural place for the check is WriteBytesToStandardError, since every text passes through it. It can return a bool, WriteToStandardError can forward that bool, and the public functions can translate it into their own return types. The alternative is to call std::ferror(stderr) in each public function, but the error indicator is sticky. The plug-in shares the stream with its host, so an old failure from someone else's output would make a perfectly good message look lost. Clearing the indicator first would hide the host's own error from the host. The results of the two calls describe just this message, so I prefer them.

Both results are needed. stderr is normally unbuffered, and then std::fwrite itself meets the error. A host may have given the stream a buffer, however, and in that case std::fwrite can accept all the bytes into memory and return the full count, while the real write fails in std::fflush. For the 19-byte example on a full disk with such a buffer, the count is 19 and only the EOF from std::fflush reveals the failure. I also keep the flush unconditional: after a short write, whatever the stream did accept should still go out, as it does today. That is why the flush result goes into its own variable instead of standing behind a short-circuiting &&.

The comparison has to use the length of the bytes actually written, not the length of the text the caller passed. WriteToStandardError sends the result of ToUtf8, which can be longer than its input, because a byte such as 0xAE becomes two bytes in UTF-8. Since the check sits below the conversion, text.size() there is already the converted length. An empty text is harmless too: std::fwrite returns 0, the size is 0, and only the flush decides.

I do not want to retry after a partial write. With a buffered stream it is not certain what becomes of bytes that were accepted before an error, so a second attempt could repeat some of them or report success for a text with a hole in it. Reporting the failure is honest and is what the interface provides for. A message cut short therefore counts as not shown, even though its beginning may be on the terminal.

For the warnings I name the 0 as kMessageBoxNotShown, next to the other local definitions, because the header gives a name only to the OK button. A small function, WarningResult, turns the bool into one of the two values, so both warning functions stay in step. ShowPathWarningBox keeps sending its bytes unconverted, since file names must go out as they are. The comment at the top should also say when a text counts as shown.

A test should pin down both directions. With stderr redirected to an ordinary file, the three functions should return true, 1 and 1, and the file should hold the same bytes as before. With stderr redirected to /dev/full, they should return false, 0 and 0, once with the stream unbuffered and once with a full buffer, so that each of the two checks is exercised. It is also worth checking that whatever receives the alert's return value copes with 0; it probably does, since the interface already allows that value.

@@ -1,4 +1,5 @@
-// The about box and the warning messages on Linux: their texts go to standard error.
+// The about box and the warning messages on Linux: their texts go to standard error. A text
+// counts as shown when standard error took all of it.
 #include "platform/Dialogs.h"
 
 #include "resources/ResourceTexts.h"
@@ -8,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// What the warning boxes return when standard error did not take the whole text.
+constexpr int kMessageBoxNotShown = 0;
 
 struct StringEntry {
     int id;
@@ -55,20 +59,33 @@
     return result;
 }
 
-void WriteBytesToStandardError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+// Returns whether standard error took every byte of `text`. The stream is the host's too:
+// its error indicator may be left from other output, so only the results of these two calls
+// count.
+bool WriteBytesToStandardError(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    // Where the host gave the stream a buffer, only the flush meets the error. It also runs
+    // after a short write, so that the part the stream took still goes out.
+    const bool flushed = std::fflush(stderr) == 0;
+    return written == text.size() && flushed;
 }
 
-void WriteToStandardError(std::string_view text) {
-    WriteBytesToStandardError(ToUtf8(text));
+// As WriteBytesToStandardError, for a text in the Windows ANSI code page; the bytes that
+// count are those of the converted text.
+bool WriteToStandardError(std::string_view text) {
+    return WriteBytesToStandardError(ToUtf8(text));
+}
+
+// The value a warning box returns: nobody presses a button here, so a text that went out
+// in full counts as closed with OK.
+int WarningResult(bool shown) {
+    return shown ? kMessageBoxOk : kMessageBoxNotShown;
 }
 
 } // namespace
 
 bool ShowAboutBox(std::intptr_t /*owner*/) {
-    WriteToStandardError(AboutText());
-    return true;
+    return WriteToStandardError(AboutText());
 }
 
 std::string LoadModuleString(int id, std::size_t limit) {
@@ -80,11 +97,9 @@
 }
 
 int ShowWarningBox(std::intptr_t /*owner*/, const std::string& text) {
-    WriteToStandardError(text + "\n");
-    return kMessageBoxOk;
+    return WarningResult(WriteToStandardError(text + "\n"));
 }
 
 int ShowPathWarningBox(std::intptr_t /*owner*/, const std::string& text) {
-    WriteBytesToStandardError(text + "\n");
-    return kMessageBoxOk;
+    return WarningResult(WriteBytesToStandardError(text + "\n"));
 }
